The viewer's command-line options are described twice: once in a fixed usage text and once in the parser, which also keeps flags apart from options that take a value. Names, placeholders and defaults must be kept in step by hand, so the help can easily go stale. Describe each option in one place, except `--help` and `--version`, and let both parsing and help follow from it, with the quoted defaults taken from `ViewerOptions`. The help text and the existing refusals stay as they are, with one correction: an unknown option at the end of the command line is reported as unknown, not as missing its value.

The usage text is one long string literal, and the comment above `viewerUsage` admits the cost: the options and defaults quoted there are not taken from the parser, so a change in one place needs a change in the other. Nothing enforces that. If somebody raises the default number of pictures in `ViewerOptions`, the help goes on saying 50 until someone remembers to correct it.

The parser has a second split of its own. Four flags (`--verbose`, `--json`, `--pointer` and `--stop-reading`) are compared first, then the pairing code is recognised, and only then does the loop fetch a value and walk a chain of `else if` comparisons. The comment there warns that a new flag without a value has to be handled above that point. A flag put into the chain by mistake would consume the next argument, which might be the pairing code.

That arrangement also produces a wrong message. The value is fetched before the name is checked, because the unknown case is the last branch of the chain. For the arguments `CODE --verbos`, the text `--verbos` matches no flag, starts with two dashes, and has no argument after it, so the parser answers "missing value after --verbos". The user is told to supply a value to an option that does not exist. With another argument behind it, the same misspelling gives "unknown option --verbos", which is correct.

All three problems have one cause: no single place knows what the options are. I therefore want a table, `knownOptions`, in which each row holds the name, the placeholder for the value, the help, and the function that stores the value. An empty placeholder marks a flag. The loop looks the name up, fetches a value only if the row asks for one, and calls the row's function. With that order, `CODE --verbos` fails at the lookup and gives "unknown option --verbos" wherever it stands.

A smaller remedy would be to keep the chain and move the name check ahead of the value. That needs a separate list of known names, a third copy of the same knowledge, and it would leave the help as detached as before. Parsing the usage text to discover the options would join the two, but it would make prose carry the program's logic. A table of plain data with function pointers is simpler and can be `constexpr`.

Most options store their value in one of a few ways, so I write the setters as small templates over a pointer to a `ViewerOptions` member: `setFlag`, `setText`, `setCount` and `setSeconds`. The options with their own reading, such as `--input`, `--desk` and `--relay`, get ordinary functions that use the helpers the chain uses now. Every setter returns a plain bool, where false means that the value is refused.

The limits have to survive the move exactly. `--pictures`, `--sound`, `--input-interval` and `--linger` accept 0 and refuse anything below it, while `--timeout` refuses 0 as well. I make that difference a template argument of `setSeconds`, so the row itself says whether zero is allowed. `--capture-size` has no lower limit today, only the demand that the text is an integer, and I leave it that way because tightening it is a different decision. For `--timeout 0`, the present comparison `*s <= 0` gives "bad --timeout", and the new setter refuses the same value with the same words.

The wording of refusals needs care, because it is not uniform. The numeric options say only "bad" and their name; `--input`, `--desk` and `--desktop-mode` also repeat the value; and `--relay` has a sentence of its own. I put those variations in the row, as `repeatsValue` and `requirement`, and let one function, `refusal`, build the message. `--relay` joined with its requirement gives the sentence that is printed today, and `--input click:0.25` still ends in "bad --input click:0.25".

For the help, each row is laid out in the shape the literal already has: two blanks, the name, the placeholder, and the description from column 23 on, with further lines indented to the same column. The row for `--input-interval S` takes 20 characters before its padding, so three blanks follow. The widest, such as `--connect HOST:PORT`, takes 21 and keeps two. Padding to whichever is larger, the column or two blanks beyond the name, reproduces the existing spacing and keeps a longer future name from running into its description. The rows stand in the order of the present help.

The defaults are the part where generated text pays off most. The five quoted defaults each close their description, so a row only needs to say which member to read, and the function appends it in parentheses. Reading from a fresh `ViewerOptions{}` gives 50, 0, 0.05, 0 and 30. `std::to_chars` without a precision writes the shortest text that reads back to the same value, so 0.05 appears as "0.05" and 30 as "30", with no trailing zeros. `std::to_string` would give "0.050000" for a double, which would change the help.

The loop fills in more than the options: it also keeps the pairing code and the text of `--connect`, both of which are interpreted only once all arguments are read. A setter for `--connect` must reach that text, so I gather the three into a small `CommandLine` struct and bind its members to the names `options`, `code` and `connect`. The later stages can then go on using those names. The bindings are references into the struct, so what a setter stores is what those stages read.

`--help` stays outside the table, because it leaves the function with the bare usage instead of storing anything, and it is compared before the lookup as it is now. `--version` has no branch in this loop either; the program's main function has its own use of `versionLine`, so it is probably handled before parsing. The closing row that names both therefore remains fixed text, as does the explanation of the pairing code at the top. Two comments also need mending: the one in `answered` names `parseViewerOptions` as the function that asks, and the opening comment says that the caller words the message.

A value that begins with two dashes must still be taken as it is, so `--name --verbose` names the device "--verbose". Repetition has to keep its meaning as well: `--input` and `--desk` append in the order given, and a later use of any other option with a value replaces the earlier one. Setters called in argument order give exactly that. `addDeskRequest` must still count a reply only for requests that `answered` accepts, so `--desk apps --desk audioOff` queues two requests and expects one reply.

A test should compare the whole usage text with its present wording, since one missing blank or a reordered row would otherwise go unnoticed. It should also check that an unknown option gives the same message at the end of the command line and before another argument, and that `--pictures` as the last argument still reports a missing value. One refusal of each shape is worth having too: "bad --timeout" alone, "bad --input" with its value, and the sentence for `--relay`. Finally, a flag directly before the pairing code should leave the code untouched.

@@ -4,12 +4,16 @@
  * one pairing code, recognises which kind of code it was given and takes the key and destination
  * from it, and lets --connect set the destination last. Input and desk specifications are encoded
  * as messages at once, so a bad one is reported during parsing. The helpers return nullopt for
- * text they cannot read, and the caller words the message.
+ * text they cannot read, the setter of the option then refuses it, and `refusal` words the
+ * message. `knownOptions` describes every option but --help and --version, for the parser and
+ * for the usage text alike.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -119,8 +123,8 @@
 // The host answers every desk request with a deskReply except those that steer the sound stream
 // or the desktop size (the session info tells the outcome of that).
 bool answered(std::string_view spec) {
-  // Looks at the action name alone; parseViewerOptions asks only after deskPayload has accepted
-  // the whole specification.
+  // Looks at the action name alone; addDeskRequest asks only after deskPayload has accepted the
+  // whole specification.
   const auto action = protocol::DeskRequest::actionNamed(spec.substr(0, spec.find(':')));
   using Action = protocol::DeskRequest::Action;
   // A new action that gets no deskReply must be listed here, or the count of expected replies will
@@ -157,10 +161,196 @@
   return pairing::AccountInvite::read(toBytes(event["invitation"].dump()));
 }
 
+// What the arguments fill in: the options themselves, and the two texts that are interpreted only
+// once all arguments are read.
+struct CommandLine {
+  ViewerOptions options;
+  std::optional<std::string> code, connect;
+};
+
+// The setters store the value of one option; false means that they refuse it.
+template <bool ViewerOptions::*member>
+bool setFlag(CommandLine& line, std::string_view) {
+  line.options.*member = true;
+  return true;
+}
+
+template <std::string ViewerOptions::*member>
+bool setText(CommandLine& line, std::string_view value) {
+  line.options.*member = std::string(value);
+  return true;
+}
+
+template <int ViewerOptions::*member>
+bool setCount(CommandLine& line, std::string_view value) {
+  const auto count = integer(value);
+  if (!count || *count < 0) return false;
+  line.options.*member = *count;
+  return true;
+}
+
+template <double ViewerOptions::*member, bool zeroAllowed>
+bool setSeconds(CommandLine& line, std::string_view value) {
+  const auto seconds = number(value);
+  if (!seconds || (zeroAllowed ? *seconds < 0 : *seconds <= 0)) return false;
+  line.options.*member = *seconds;
+  return true;
+}
+
+bool setConnect(CommandLine& line, std::string_view value) {
+  line.connect = std::string(value);
+  return true;
+}
+
+bool setCaptureSize(CommandLine& line, std::string_view value) {
+  line.options.captureSize = integer(value);
+  return line.options.captureSize.has_value();
+}
+
+bool setDesktopMode(CommandLine& line, std::string_view value) {
+  line.options.desktopMode = desktopSize(value);
+  return line.options.desktopMode.has_value();
+}
+
+bool setRelay(CommandLine& line, std::string_view value) {
+  const auto endpoint = pairing::relayEndpoint(value);
+  if (!endpoint) return false;
+  line.options.relayEndpoint = *endpoint;
+  return true;
+}
+
+bool addInput(CommandLine& line, std::string_view value) {
+  const auto payload = inputPayload(value);
+  if (!payload) return false;
+  line.options.inputs.push_back(*payload);
+  return true;
+}
+
+bool addDeskRequest(CommandLine& line, std::string_view value) {
+  const auto payload = deskPayload(value);
+  if (!payload) return false;
+  line.options.deskRequests.push_back(*payload);
+  // Requests without a deskReply are queued but not counted: apps followed by audioOff queues
+  // two and expects one.
+  if (answered(value)) ++line.options.deskRepliesExpected;
+  return true;
+}
+
+// The value a fresh ViewerOptions holds, in its shortest form: "50", "0.05".
+template <auto member>
+std::string defaultOf() {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, ViewerOptions{}.*member).ptr;
+  return std::string(text, end);
+}
+
+struct Option {
+  std::string_view name;
+  std::string_view value = {};             // the placeholder in the usage text; empty: a flag
+  std::string_view help = {};              // may hold line feeds; the usage text indents each line
+  std::string (*defaultText)() = nullptr;  // quoted after the help when set
+  std::string_view requirement = {};       // follows the name in a refusal, instead of "bad NAME"
+  bool repeatsValue = false;               // "bad NAME VALUE" rather than "bad NAME"
+  bool (*take)(CommandLine& line, std::string_view value) = nullptr;
+};
+
+// In the order of the usage text. --input and --desk add up in the order given; for the others
+// that take a value the last one wins.
+constexpr Option knownOptions[] = {
+    {.name = "--relay", .value = "URL",
+     .help = "the relay of a remote code: wss://…, or ws:// to a loopback address",
+     .requirement = "takes a wss:// address, or a ws:// one to a loopback address", .take = setRelay},
+    {.name = "--ca-file", .value = "FILE",
+     .help = "also trust the certificate authorities in this PEM file for the relay",
+     .take = setText<&ViewerOptions::caFile>},
+    {.name = "--device-file", .value = "FILE",
+     .help = "this device's identifier for remote access (made, mode 0600, when\n"
+             "missing; without it an identifier for this run only)",
+     .take = setText<&ViewerOptions::deviceFile>},
+    {.name = "--device-key", .value = "FILE",
+     .help = "this device's P-256 key for the account proof (made, mode 0600,\n"
+             "when missing; without it a key for this run only)",
+     .take = setText<&ViewerOptions::deviceKeyFile>},
+    {.name = "--name", .value = "NAME", .help = "this device's name in the host's approval request",
+     .take = setText<&ViewerOptions::deviceName>},
+    {.name = "--proof-signer", .value = "FILE",
+     .help = "sign the proof with another key (the host must refuse it)",
+     .take = setText<&ViewerOptions::proofSignerFile>},
+    {.name = "--connect", .value = "HOST:PORT", .help = "connect here instead of where the code leads",
+     .take = setConnect},
+    {.name = "--pictures", .value = "N", .help = "pictures to pull, one `next` each",
+     .defaultText = defaultOf<&ViewerOptions::pictures>, .take = setCount<&ViewerOptions::pictures>},
+    {.name = "--sound", .value = "N", .help = "sound chunks to pull with audioNext",
+     .defaultText = defaultOf<&ViewerOptions::soundChunks>, .take = setCount<&ViewerOptions::soundChunks>},
+    {.name = "--capture-size", .value = "EDGE", .help = "ask for pictures of this largest edge",
+     .take = setCaptureSize},
+    {.name = "--pointer", .help = "draw the pointer ourselves: ask for pointer positions",
+     .take = setFlag<&ViewerOptions::viewerPointer>},
+    {.name = "--input", .value = "SPEC",
+     .help = "send an input event after the first picture, e.g. click:0.25:0.75,\n"
+             "text:0:0:hello, scroll:0:-120 (repeatable, in order)",
+     .repeatsValue = true, .take = addInput},
+    {.name = "--input-interval", .value = "S", .help = "seconds between queued inputs",
+     .defaultText = defaultOf<&ViewerOptions::inputInterval>,
+     .take = setSeconds<&ViewerOptions::inputInterval, true>},
+    {.name = "--desk", .value = "SPEC",
+     .help = "send a desk request after the first picture, e.g. apps,\n"
+             "readClipboard, writeClipboard:TEXT, key:F5+cmd+shift,\n"
+             "setDesktopMode:ID (repeatable)",
+     .repeatsValue = true, .take = addDeskRequest},
+    {.name = "--desktop-mode", .value = "WxH",
+     .help = "once the session info offers the desktop size W×H (points), or\n"
+             "`smallest`, switch the shared display to it and wait until it is active",
+     .repeatsValue = true, .take = setDesktopMode},
+    {.name = "--linger", .value = "S", .help = "stay connected S seconds once everything asked for arrived",
+     .defaultText = defaultOf<&ViewerOptions::linger>, .take = setSeconds<&ViewerOptions::linger, true>},
+    {.name = "--save", .value = "DIR",
+     .help = "keep every picture as DIR/picture-NNNN.jpg and the sound as DIR/sound.s16le",
+     .take = setText<&ViewerOptions::saveDirectory>},
+    {.name = "--timeout", .value = "S", .help = "give up after S seconds",
+     .defaultText = defaultOf<&ViewerOptions::timeout>, .take = setSeconds<&ViewerOptions::timeout, false>},
+    {.name = "--stop-reading",
+     .help = "once the pictures asked for came, read nothing more and ask for a\n"
+             "picture every 50 ms until the connection ends (a stalled viewer)",
+     .take = setFlag<&ViewerOptions::stopReading>},
+    {.name = "--verbose",
+     .help = "print every message, not only the session info and replies, the\n"
+             "TLS detail of a refused connection, and (on standard error) each\n"
+             "connection made, its handshake and its end",
+     .take = setFlag<&ViewerOptions::verbose>},
+    {.name = "--json", .help = "print the closing figures as one JSON line too",
+     .take = setFlag<&ViewerOptions::json>},
+};
+
+// One entry per known option: "  NAME VALUE", then the help from `column` on.
+std::string optionsUsage() {
+  constexpr std::size_t column = 23;
+  std::string text;
+  for (const Option& option : knownOptions) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.value.empty()) entry += " " + std::string(option.value);
+    entry.resize(std::max(entry.size() + 2, column), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(column, ' ');
+    }
+    if (option.defaultText) entry += " (default " + option.defaultText() + ")";
+    text += entry + "\n";
+  }
+  return text;
+}
+
+// Why `option` does not take `value`.
+std::string refusal(const Option& option, std::string_view value) {
+  const std::string name(option.name);
+  if (!option.requirement.empty()) return name + " " + std::string(option.requirement);
+  return "bad " + name + (option.repeatsValue ? " " + std::string(value) : std::string());
+}
+
 }  // namespace
 
-// The text is fixed: the options and defaults quoted here are not taken from the parser, so a
-// change there needs one here too.
+// The part on CODE and the last line are fixed; the options between them, with their defaults,
+// come from `knownOptions`.
 std::string viewerUsage() {
   return "Usage: tessline-viewer CODE [options]\n"
          "  CODE                 corvidale://usb?… or corvidale://away?… (connects to its host and\n"
@@ -168,104 +358,42 @@
          "                       Apple Account invitation {\"invitation\":{…}} (finds its service, then\n"
          "                       proves this device), or corvidale://remote#… (through --relay);\n"
          "                       - reads the code from standard input, so that its key stays out of\n"
-         "                       the process list\n"
-         "  --relay URL          the relay of a remote code: wss://…, or ws:// to a loopback address\n"
-         "  --ca-file FILE       also trust the certificate authorities in this PEM file for the relay\n"
-         "  --device-file FILE   this device's identifier for remote access (made, mode 0600, when\n"
-         "                       missing; without it an identifier for this run only)\n"
-         "  --device-key FILE    this device's P-256 key for the account proof (made, mode 0600,\n"
-         "                       when missing; without it a key for this run only)\n"
-         "  --name NAME          this device's name in the host's approval request\n"
-         "  --proof-signer FILE  sign the proof with another key (the host must refuse it)\n"
-         "  --connect HOST:PORT  connect here instead of where the code leads\n"
-         "  --pictures N         pictures to pull, one `next` each (default 50)\n"
-         "  --sound N            sound chunks to pull with audioNext (default 0)\n"
-         "  --capture-size EDGE  ask for pictures of this largest edge\n"
-         "  --pointer            draw the pointer ourselves: ask for pointer positions\n"
-         "  --input SPEC         send an input event after the first picture, e.g. click:0.25:0.75,\n"
-         "                       text:0:0:hello, scroll:0:-120 (repeatable, in order)\n"
-         "  --input-interval S   seconds between queued inputs (default 0.05)\n"
-         "  --desk SPEC          send a desk request after the first picture, e.g. apps,\n"
-         "                       readClipboard, writeClipboard:TEXT, key:F5+cmd+shift,\n"
-         "                       setDesktopMode:ID (repeatable)\n"
-         "  --desktop-mode WxH   once the session info offers the desktop size W×H (points), or\n"
-         "                       `smallest`, switch the shared display to it and wait until it is active\n"
-         "  --linger S           stay connected S seconds once everything asked for arrived (default 0)\n"
-         "  --save DIR           keep every picture as DIR/picture-NNNN.jpg and the sound as DIR/sound.s16le\n"
-         "  --timeout S          give up after S seconds (default 30)\n"
-         "  --stop-reading       once the pictures asked for came, read nothing more and ask for a\n"
-         "                       picture every 50 ms until the connection ends (a stalled viewer)\n"
-         "  --verbose            print every message, not only the session info and replies, the\n"
-         "                       TLS detail of a refused connection, and (on standard error) each\n"
-         "                       connection made, its handshake and its end\n"
-         "  --json               print the closing figures as one JSON line too\n"
+         "                       the process list\n" +
+         optionsUsage() +
          "  --help, --version\n";
 }
 
 // Reads the options left to right and stops at the first error. The code is interpreted only
 // afterwards, so --relay and --connect may stand before or after it.
 Result<ViewerOptions> parseViewerOptions(int argc, char** argv) {
-  ViewerOptions options;
-  std::optional<std::string> code, connect;
+  CommandLine given;
+  // References into `given`, which the setters of the options fill in.
+  auto& [options, code, connect] = given;
   // One line that says what is wrong, and where the options are.
   auto fail = [](std::string message) {
     return Error{"tessline-viewer: " + message + "\nRun tessline-viewer --help for the options.\n"};
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop does not read it as an option; a value that begins
-    // with -- is therefore taken as it is.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
     // Help travels as an Error too, with the bare usage and without the prefix that fail adds.
     if (arg == "--help" || arg == "-h") return Error{viewerUsage()};
-    if (arg == "--verbose") { options.verbose = true; continue; }
-    if (arg == "--json") { options.json = true; continue; }
-    if (arg == "--pointer") { options.viewerPointer = true; continue; }
-    if (arg == "--stop-reading") { options.stopReading = true; continue; }
     if (!arg.starts_with("--") || arg == "-") {
       if (code) return fail("more than one pairing code given");
       code = std::string(arg);
       continue;
     }
-    // From here on each option takes a value, so a new flag without one has to be handled above
-    // this line.
-    const auto v = value();
-    if (!v) return fail("missing value after " + std::string(arg));
-    // Numbers are checked as they are read: --pictures, --sound, --input-interval and --linger may
-    // be 0, --timeout must be more. --input and --desk add up in the order given; for the others
-    // the last one wins.
-    if (arg == "--connect") connect = std::string(*v);
-    else if (arg == "--pictures") { auto n = integer(*v); if (!n || *n < 0) return fail("bad --pictures"); options.pictures = *n; }
-    else if (arg == "--sound") { auto n = integer(*v); if (!n || *n < 0) return fail("bad --sound"); options.soundChunks = *n; }
-    else if (arg == "--capture-size") { auto n = integer(*v); if (!n) return fail("bad --capture-size"); options.captureSize = *n; }
-    else if (arg == "--input") { auto p = inputPayload(*v); if (!p) return fail("bad --input " + std::string(*v)); options.inputs.push_back(*p); }
-    else if (arg == "--input-interval") { auto s = number(*v); if (!s || *s < 0) return fail("bad --input-interval"); options.inputInterval = *s; }
-    else if (arg == "--desk") {
-      auto p = deskPayload(*v);
-      if (!p) return fail("bad --desk " + std::string(*v));
-      options.deskRequests.push_back(*p);
-      // Requests without a deskReply are queued but not counted: apps followed by audioOff queues
-      // two and expects one.
-      if (answered(*v)) ++options.deskRepliesExpected;
+    // The name is checked before a value is looked for, so a misspelt option is called unknown
+    // even when nothing follows it.
+    const auto* option = std::ranges::find(knownOptions, arg, &Option::name);
+    if (option == std::end(knownOptions)) return fail("unknown option " + std::string(arg));
+    std::string_view value;
+    if (!option->value.empty()) {
+      if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
+      // Moves `i` on to the value, so the loop does not read it as an option; a value that begins
+      // with -- is therefore taken as it is.
+      value = argv[++i];
     }
-    else if (arg == "--desktop-mode") { auto size = desktopSize(*v); if (!size) return fail("bad --desktop-mode " + std::string(*v)); options.desktopMode = *size; }
-    else if (arg == "--linger") { auto s = number(*v); if (!s || *s < 0) return fail("bad --linger"); options.linger = *s; }
-    else if (arg == "--save") options.saveDirectory = std::string(*v);
-    else if (arg == "--device-key") options.deviceKeyFile = std::string(*v);
-    else if (arg == "--name") options.deviceName = std::string(*v);
-    else if (arg == "--proof-signer") options.proofSignerFile = std::string(*v);
-    else if (arg == "--relay") {
-      const auto endpoint = pairing::relayEndpoint(*v);
-      if (!endpoint) return fail("--relay takes a wss:// address, or a ws:// one to a loopback address");
-      options.relayEndpoint = *endpoint;
-    }
-    else if (arg == "--ca-file") options.caFile = std::string(*v);
-    else if (arg == "--device-file") options.deviceFile = std::string(*v);
-    else if (arg == "--timeout") { auto s = number(*v); if (!s || *s <= 0) return fail("bad --timeout"); options.timeout = *s; }
-    else return fail("unknown option " + std::string(arg));
+    if (!option->take(given, value)) return fail(refusal(*option, value));
   }
   if (!code) return fail("no pairing code given");
   // Standard input is read only now, so a mistake in the options is reported without waiting for
